The AnswerTimes tests leave several promises unguarded. The checks all use a 9600 8N1 line, so a pace that ignored the line it is given would still pass. Please cover other serial lines behind a gateway, the exact point at which an old turnaround stops counting, and a late answer among the long replies as well as the short ones. Also cover a forgotten length that comes back, one station's lengths surviving many answers from another, and a fresh start after clear(). Read limits are foreseen from these numbers, so mistakes here should fail a test. Existing checks must stay.

The tests get their line from serial(), which returns a default-constructed LineTiming, 9600 8N1. That is also what any default LineTiming inside the implementation would be. If pace() ignored its argument and used a default one, the checks that go through serial() could not tell the difference. The time per byte falls back to the character time of that line when lengths tell nothing, so the argument really does matter, and this is the largest gap.

To close it I need a second line format. The character time at 9600 8N1 is 1041.667 us, and the comment on serial() already notes that a transmission rounds it up. With another awkward format I would have to guess whether the expected value comes from a rounded or an exact figure. Eight data bits, one parity bit and two stop bits make twelve bits with the start bit, and twelve bits take exactly 1250 us at 9600 baud, 625 us at 19200 and 2500 us at 4800. A small helper, serialOfTwelveBits(), takes the baud rate and builds on serial(), so the expectations are exact under either way of computing.

The new data-driven case gives one station two answers of 20 bytes in 30000 us each. At 19200 baud the line accounts for 12500 us, leaving 17500 us for each request. At 9600 baud it accounts for 25000 us and leaves 5000 us. At 4800 baud the bytes alone would need 50000 us, more than the answers took, so the time per byte must be 0 and the whole 30000 us remains. An implementation stuck on the default line would give 1041.667 and 9167 in all three rows, and all three would fail.

I considered adding line columns to aNetworkWhoseLengthsTellNothing instead. Its rows vary the answers and hold the line still, while the new rows do the opposite. Merging them would mean touching each existing row to repeat the default format, and would make both harder to read. A separate function keeps the old rows exactly as they are. It also checks that the baud rate, parity bits and stop bits come back in pace.line, since AnswerPace carries the line along.

The opposite claim deserves a check too. When lengths do tell something, the line should not matter. The answers of 20, 60 and 264 bytes in aNetworkByAnswersOfOtherLengths lie on a line of 500 us a byte plus 4000 us, so I ask for the pace again with the twelve-bit line at 19200 baud and expect 500 and the same each map. Here 625 us would be the wrong answer that a too eager fallback gives.

Next is the window for turnarounds. The existing check ends with 38 answers of 8000 and 12 of 5000 and expects 7313, which fixes the size at 50 with one dropped at either end. It only shows this through a mixture, though, and does not step over the edge. I want a test in which a single further answer visibly changes the result.

Fifty answers do that, the first two of 1000 us and the rest of 8000 us. All fifty count, one of each kind is dropped, and (1000 + 47 * 8000) / 48 is 7854.17, so 7854 is expected. One more answer of 8000 pushes out the first 1000. The other is now the lowest and is dropped, so the result is 8000. A window of 51 would still hold both answers of 1000 and fail there.

The same sequence can cover the high end. A single 56000 is the highest and changes nothing. A second leaves one in the mean, and (56000 + 47 * 8000) / 48 is exactly 9000. After 48 more answers of 8000 both are still within the latest fifty, so 9000 must hold. The 49th pushes out the first of them and the result returns to 8000. This shows that an outlier counts for exactly as long as it should.

The late-answer test puts its extra 900000 us on the third answer of 20 bytes, and the answers of 60 bytes are always on time. A late long answer is at least as harmful, because it would lift the slope rather than lower it. I make the test data-driven, with the late answer first or last among the three of either length. The row for the last short one reproduces the present sequence of times, so nothing is lost.

The answers in that test are now computed as 500 * bytes + 4000, which gives the same 14000 and 34000 as before, and 934000 for a late long one. The two checks after the loop stay as they are and apply to each row. I do not add an unusually early answer, because the present checks here do not settle how the usual time of one length treats it, and I do not want to assert a guess.

In lengthsThatComeSeldomStay the last step shows a time per byte of 0 once the 60-byte answer has fallen out of reach. I add that the time for a request is then the full 14000 us, since no bytes are charged any more. Then a 60-byte answer of 34000 us comes again. The two lengths are 40 bytes apart once more, so the fit must return to 500 us a byte and 4000 us a request. Without this, a length that was barred for good after being forgotten would go unnoticed.

Forgetting is counted for each station, because Station keeps its own count of answers. A new test gives station 1 one answer of 20 bytes and one of 60, then lets station 2 answer 600 times with 40 bytes in 34000 us. A shared counter would have dropped the lengths of station 1 by then. The expected result is still 500 us a byte, with 4000 us for station 1 and 14000 us for station 2. A further 499 short answers from station 1 leave its 60-byte answer just within reach, so 500 must hold there too.

The forgets() test shows that a cleared object yields empty maps, but it does not show that the object is usable afterwards. clear() is documented as meant for another line, so the natural sequence is to clear and then gather again. I gather answers that fit 500 us a byte, along with a second station, clear, and add two answers of 20 bytes in 30000 us. On the twelve-bit line at 9600 baud the result must be 1250 us a byte, a turnaround of 30000 and a rest of 5000, all for station 1 alone. Any leftover length would show as a different time per byte, and a leftover station as an extra key.

All of this stays inside the test file and uses what the headers already declare. The new slots are declared in the order in which they are defined, as Qt Test runs them in declaration order. I compare single fields instead of whole AnswerPace values, which keeps failure messages readable. The expected numbers follow from arithmetic on the answers and from rules that the present checks already fix, so the new cases should hold for the program as it stands, though I still have to run them to confirm that.

@@ -21,6 +21,16 @@
     return kx::LineTiming(); // 9600 8N1
 }
 
+/// Characters of twelve bits, 8E2, which take whole microseconds: 1250 at 9600 baud.
+kx::LineTiming serialOfTwelveBits(int baud)
+{
+    kx::LineTiming line = serial();
+    line.baud = baud;
+    line.parityBits = 1;
+    line.stopBits = 2;
+    return line;
+}
+
 } // namespace
 
 class AnswerTimesTest : public QObject
@@ -29,15 +39,21 @@
 
 private slots:
     void turnaroundsAreThoseOfLate();
+    void turnaroundsGoAfterFiftyLater();
     void whatTakesLongNowAndThenCounts();
     void aNetworkByAnswersOfOtherLengths();
     void aNetworkWhoseLengthsTellNothing_data();
     void aNetworkWhoseLengthsTellNothing();
+    void aNetworkBehindAnotherSerialLine_data();
+    void aNetworkBehindAnotherSerialLine();
     void stationsOfANetwork();
+    void oneThatIsLateChangesNothing_data();
     void oneThatIsLateChangesNothing();
     void lengthsThatComeNoMoreAreForgotten();
     void lengthsThatComeSeldomStay();
+    void lengthsOfOneOutlastAnswersOfAnother();
     void forgets();
+    void startsAnewOnAnotherLine();
 };
 
 void AnswerTimesTest::turnaroundsAreThoseOfLate()
@@ -63,6 +79,29 @@
     QVERIFY(pace.each.isEmpty());
 }
 
+// One that is unlike the others is dropped, two are not.
+void AnswerTimesTest::turnaroundsGoAfterFiftyLater()
+{
+    AnswerTimes times;
+    for (int i = 0; i < 50; ++i)
+        times.add(1, 20, i < 2 ? 1000 : 8000);
+    // All 50 count. Without one of 1000 and one of 8000 they give (1000 + 47 * 8000) / 48 =
+    // 7854.17.
+    QCOMPARE(times.pace(serial(), false).turnarounds.value(1), qint64(7854));
+    times.add(1, 20, 8000); // one of 1000 is left, and is the lowest
+    QCOMPARE(times.pace(serial(), false).turnarounds.value(1), qint64(8000));
+    times.add(1, 20, 56000); // the highest
+    QCOMPARE(times.pace(serial(), false).turnarounds.value(1), qint64(8000));
+    times.add(1, 20, 56000); // (56000 + 47 * 8000) / 48
+    QCOMPARE(times.pace(serial(), false).turnarounds.value(1), qint64(9000));
+    for (int i = 0; i < 48; ++i)
+        times.add(1, 20, 8000);
+    // Both of 56000 are still among the latest 50, and one later answer leaves a single one.
+    QCOMPARE(times.pace(serial(), false).turnarounds.value(1), qint64(9000));
+    times.add(1, 20, 8000);
+    QCOMPARE(times.pace(serial(), false).turnarounds.value(1), qint64(8000));
+}
+
 // A cycle takes what its replies take together.
 void AnswerTimesTest::whatTakesLongNowAndThenCounts()
 {
@@ -96,6 +135,10 @@
     QCOMPARE(pace.perByte, 500.0);
     QCOMPARE(pace.each, (QMap<int, qint64>{{1, 4000}}));
     QCOMPARE(pace.turnarounds, (QMap<int, qint64>{{1, 34000}}));
+    // Which serial line is behind it does not matter then.
+    const AnswerPace other = times.pace(serialOfTwelveBits(19200), true);
+    QCOMPARE(other.perByte, 500.0);
+    QCOMPARE(other.each, pace.each);
 }
 
 void AnswerTimesTest::aNetworkWhoseLengthsTellNothing_data()
@@ -133,6 +176,32 @@
     QTEST(pace.each.value(1), "each");
 }
 
+void AnswerTimesTest::aNetworkBehindAnotherSerialLine_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<double>("perByte"); // microseconds
+    QTest::addColumn<qint64>("each");    // microseconds
+    // The answers are of 20 bytes and 30000 us. At 4800 baud the bytes alone would take 50000 us,
+    // so the time per byte is 0.
+    QTest::newRow("a quicker line") << 19200 << 625.0 << qint64(17500);
+    QTest::newRow("longer characters") << 9600 << 1250.0 << qint64(5000);
+    QTest::newRow("too slow for such answers") << 4800 << 0.0 << qint64(30000);
+}
+
+void AnswerTimesTest::aNetworkBehindAnotherSerialLine()
+{
+    QFETCH(int, baud);
+    AnswerTimes times;
+    times.add(1, 20, 30000);
+    times.add(1, 20, 30000);
+    const AnswerPace pace = times.pace(serialOfTwelveBits(baud), true);
+    QTEST(pace.perByte, "perByte");
+    QTEST(pace.each.value(1), "each");
+    QCOMPARE(pace.line.baud, baud);
+    QCOMPARE(pace.line.parityBits, 1);
+    QCOMPARE(pace.line.stopBits, 2);
+}
+
 void AnswerTimesTest::stationsOfANetwork()
 {
     AnswerTimes times;
@@ -147,14 +216,28 @@
     QCOMPARE(pace.each, (QMap<int, qint64>{{1, 4000}, {2, 14000}}));
 }
 
+void AnswerTimesTest::oneThatIsLateChangesNothing_data()
+{
+    QTest::addColumn<int>("lateBytes");
+    QTest::addColumn<int>("lateTurn"); // of three, from 0
+    QTest::newRow("the last short one") << 20 << 2;
+    QTest::newRow("the first short one") << 20 << 0;
+    QTest::newRow("the last long one") << 60 << 2;
+    QTest::newRow("the first long one") << 60 << 0;
+}
+
 void AnswerTimesTest::oneThatIsLateChangesNothing()
 {
-    AnswerTimes times;
-    // Among the three 20-byte answers the 914000 is the highest and is dropped, so the fit is
-    // unchanged.
-    for (const qint64 late : {0, 0, 900000}) {
-        times.add(1, 20, 14000 + late);
-        times.add(1, 60, 34000);
+    QFETCH(int, lateBytes);
+    QFETCH(int, lateTurn);
+    AnswerTimes times;
+    // Among the three answers of its length the late one is the highest and is dropped, so the fit
+    // is unchanged.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const int bytes : {20, 60}) {
+            const bool isLate = bytes == lateBytes && turn == lateTurn;
+            times.add(1, bytes, 500 * bytes + 4000 + (isLate ? 900000 : 0));
+        }
     }
     const AnswerPace pace = times.pace(serial(), true);
     QCOMPARE(pace.perByte, 500.0);
@@ -196,6 +279,25 @@
     QCOMPARE(times.pace(serial(), true).perByte, 500.0);
     times.add(1, 20, 14000); // and no more: sooner than on a serial line
     QCOMPARE(times.pace(serial(), true).perByte, 0.0);
+    QCOMPARE(times.pace(serial(), true).each.value(1), qint64(14000));
+    times.add(1, 60, 34000); // until the length comes again
+    QCOMPARE(times.pace(serial(), true).perByte, 500.0);
+    QCOMPARE(times.pace(serial(), true).each.value(1), qint64(4000));
+}
+
+void AnswerTimesTest::lengthsOfOneOutlastAnswersOfAnother()
+{
+    AnswerTimes times; // 500 us a byte, and 4 ms or 14 ms
+    times.add(1, 20, 14000);
+    times.add(1, 60, 34000);
+    for (int i = 0; i < 600; ++i)
+        times.add(2, 40, 34000);
+    const AnswerPace pace = times.pace(serial(), true);
+    QCOMPARE(pace.perByte, 500.0);
+    QCOMPARE(pace.each, (QMap<int, qint64>{{1, 4000}, {2, 14000}}));
+    for (int i = 0; i < 499; ++i) // as many as its own may be
+        times.add(1, 20, 14000);
+    QCOMPARE(times.pace(serial(), true).perByte, 500.0);
 }
 
 void AnswerTimesTest::forgets()
@@ -208,6 +310,22 @@
     QVERIFY(times.pace(serial(), true).each.isEmpty());
 }
 
+void AnswerTimesTest::startsAnewOnAnotherLine()
+{
+    AnswerTimes times;
+    times.add(1, 20, 14000); // 500 us a byte
+    times.add(1, 60, 34000);
+    times.add(2, 20, 24000);
+    times.clear();
+    times.add(1, 20, 30000);
+    times.add(1, 20, 30000);
+    // Neither the former lengths nor station 2 count any more.
+    const AnswerPace pace = times.pace(serialOfTwelveBits(9600), true);
+    QCOMPARE(pace.perByte, 1250.0);
+    QCOMPARE(pace.turnarounds, (QMap<int, qint64>{{1, 30000}}));
+    QCOMPARE(pace.each, (QMap<int, qint64>{{1, 5000}}));
+}
+
 QTEST_GUILESS_MAIN(AnswerTimesTest)
 
 #include "tst_answer_times.moc"
